The start-up library tests take every name that ldd lists as a loaded library, even when ldd reports that library as "not found". A program or shared library that cannot start because a permitted library is missing can therefore still pass. An unresolved library should fail the test, with a message naming it and what needs it, and should not count as loaded. The way ldd's listing is read should have its own test.

`start_libraries` runs ldd on a path, expects exit status 0, and puts the first word of each output line into a set after stripping any directory. Its comment promises the names of what the dynamic loader maps, but the rest of the line is never looked at. For a library that cannot be resolved, ldd prints the name followed by `=> not found`, and it usually still exits with 0. The exit status check therefore does not catch this case, and the missing library ends up in the set as if it were loaded.

Take the line `libc.so.6 => not found`. Today it yields `libc.so.6`, exactly as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3e5c000000)` does. Since `libc.so.6` is one of the names that `allowed` always accepts, a check of the names alone has nothing to object to. With the new reading, the first line puts the name in `missing` and the second puts it in `loaded`. A name outside the permitted set probably fails already when it is unresolved, so the real hole is a permitted library that is missing, which is also the case where the program cannot start at all.

I split the reading of the text from the running of ldd. `read_ldd_listing` takes the output as a string and returns both sets, while `start_libraries` keeps its signature and still returns a set of names, so the tests that call it need no change. It reports each missing library through `ADD_FAILURE`, with the path that needs it. Returning the missing names to the callers would make each test repeat the same check, and one of them could forget it. Simply dropping unresolved names from the set would be worse, because a missing library other than the C library could then vanish without any failure.

The match is on `=> not found` rather than on `not found` alone, which ties it to the form ldd uses for an unresolved name. Lines without an arrow, such as those for `linux-vdso.so.1` and the loader itself, still count as loaded. The directory is stripped before the name is sorted into either set, so a library given by its path is reported by its base name in both cases. Blank lines are still skipped.

A healthy build never produces the unresolved form, so running the real programs cannot show that it is recognised. The new test therefore feeds a fixed listing to `read_ldd_listing`: two lines without an arrow, a resolved `libc.so.6`, and unresolved `libm.so.6` and `libsquare_module.so`. It compares both sets in full, so a name in the wrong set, or in both, fails. The present reading would put all five names into its single set.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// The names of what the dynamic loader maps for `path`, as ldd lists them.
+// The libraries in ldd's output, by name without their directory.
+struct LddListing {
+  std::set<std::string> loaded;
+  std::set<std::string> missing;  // needed, but "=> not found"
+};
+
+LddListing read_ldd_listing(const std::string& text) {
+  LddListing listing;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;
+    bool found = line.find("=> not found") == std::string::npos;
+    (found ? listing.loaded : listing.missing).insert(name.substr(name.rfind('/') + 1));
+  }
+  return listing;
+}
+
+// The names of what the dynamic loader maps for `path`, as ldd lists them. A
+// library it needs and cannot find fails the test: ldd itself may still exit 0.
 std::set<std::string> start_libraries(const std::string& path) {
   pc::testing::RunOptions options;
   options.args = {path};
   pc::testing::RunResult run = pc::testing::run_binary("/usr/bin/ldd", options);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::set<std::string> names;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name)) continue;
-    names.insert(name.substr(name.rfind('/') + 1));
-  }
-  return names;
+  LddListing listing = read_ldd_listing(run.out);
+  for (const std::string& name : listing.missing) ADD_FAILURE() << path << " needs " << name << ": not found";
+  return listing.loaded;
 }
 
 bool allowed(const std::string& name) {
@@ -40,6 +54,17 @@
     for (const char* prefix : {"libstdc++.so", "libasan.so", "libubsan.so"})
       if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+TEST(StartLibraries, ALibraryThatIsNotFoundDoesNotCountAsLoaded) {
+  LddListing listing = read_ldd_listing(
+      "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+      "\tlibsquare_module.so => not found\n"
+      "\tlibm.so.6 => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3e5c000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3e5c3d1000)\n");
+  EXPECT_EQ(listing.loaded, (std::set<std::string>{"linux-vdso.so.1", "libc.so.6", "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(listing.missing, (std::set<std::string>{"libsquare_module.so", "libm.so.6"}));
 }
 
 TEST(StartLibraries, ProgramsLoadOnlyTheCLibraryAndTheUnwinderAtStart) {
